The away screen decides whether to offer doubling just once, when it opens. If an advert becomes ready a moment later, the player never sees the button. If a larger amount replaces one that was already doubled, the screen still says "Earnings doubled!" and has no button, although the new amount is not doubled. While the screen is open, its text and double button should follow the state of the pending amount and the availability of an advert. Collecting during the opening delay should also stop the screen from appearing afterwards, because there is nothing left to collect.

The text and the double button describe a state that can change while the screen is up, but the code samples that state once. OpenNow reads adverts_.Ready() into a local, picks adReadyText or adUnavailableText from it and passes the same value to ShowDoubleButton. Nothing in OpenNow or OpenAfterDelay asks again, so a player who comes back before an advert has loaded gets "No video available right now." for as long as the screen stays open.

The second problem is in OpenMenu. When a larger amount arrives while one is pending or open, the code resets adWatched, stores the new amount and calls ShowAmount, which leaves the text and the button as they were. Suppose 100 is on screen and an advert doubles it to 200, then OpenMenu(500) arrives. Today the screen shows 500 under "Earnings doubled!" with the button hidden, and Collect pays 500 through the plain AddCurrency path. The flag says that the amount can still be doubled, while the screen says the opposite.

Both problems have the same cause: the text is set separately from the button, and each caller has to remember both. I therefore make ShowDoubleButton responsible for the whole offer. It combines the readiness it is given with adWatched and derives the text and the button's visibility from the two. A doubled amount gets adWatchedText and no button, an amount that can be doubled gets adReadyText and the button, and otherwise adUnavailableText appears without a button. OpenNow and DoubleEarnings then no longer set any text themselves.

For availability I need something that runs while the screen is open. Adverts offers Ready() and ShowAd but no notification when an advert arrives, so I have to poll. An Update override would need a declaration in the class, and it would run for the handler's whole life just to serve a screen that is rarely open. OpenAfterDelay is already a routine started for each opening that has a delay, so it can simply continue after OpenNow and look again until isOpening is false.

That also simplifies OpenMenu. StartRoutine runs the body at once up to its first wait, so if OpenAfterDelay skips its wait when openDelay is zero or less, the screen still opens inside the OpenMenu call. The property that the existing comment protects, that the screen is there before the first touch can land, is kept, and both cases get the same follow-up. If OpenNow withholds the screen during a prestige reset, it clears isOpening, so the loop never starts and the routine ends.

I check once per second of game time rather than every frame. WaitUntil would react sooner, but its predicate is evaluated each frame, and a screen left open during a fast-forward should cost little. With the default openDelay of 5, take an advert that becomes ready 7.4 seconds after the request. Today the button stays hidden. With the new loop the checks fall at roughly 6, 7 and 8 seconds, so the button and adReadyText appear at about 8 seconds.

The routine now outlives the delay, so Collect has to end it. Without that, collecting and receiving a new offer within the same second would leave the old loop running beside the new one. StopAllRoutines is enough, because OpenAfterDelay is the one routine this handler needs, and the screen is a component of its own whose closing routine is not affected. The call also fixes an older fault. isOpening is already true during the delay, so Collect can pay at that point, and today the waiting routine still opens the screen afterwards. On that screen the collect button does nothing, because Collect returns when isOpening is false.

One edge case is an amount that is doubled before its screen opens. isOpening covers the delay, so an advert answer that arrives late could probably double the pending amount and set adWatched then. OpenNow currently ignores that flag and may offer a second advert, which would probably earn nothing. Since ShowDoubleButton now checks adWatched, the screen opens with "Earnings doubled!" and no button.

DoubleUp needs a small addition. The advert can expire between two checks, and today a tap at that moment returns silently with the button still showing. While the offer is open, it now updates the text and hides the button before returning. The loop would do the same within a second, but the player who has just tapped should get an answer immediately. While an advert is playing, the network may report that no other is ready, so the text beneath it can change for that time. A successful result then shows the doubled text, and after any other result the next check shows whatever is available.

No new wording is needed. The three existing texts already cover the three states, so the translation catalogue is not involved. The amounts paid by Collect and the WatchAd event stay as they are.

Tests should pin down the transitions. Open without an advert, make one ready, advance a little over a second and expect adReadyText and an active button; then take the advert away and expect the reverse. Double 100, call OpenMenu(500) with an advert ready and expect the offer to return. Collect during the delay, advance past openDelay and expect one payment and a screen that stays closed. A case with openDelay at 0 should confirm that the screen is open when OpenMenu returns.

@@ -13,6 +13,14 @@
 
 namespace yr {
 
+namespace {
+
+// Seconds of game time between two looks at the adverts while the screen is open: one that
+// becomes ready late is still offered soon, and a screen left open costs next to nothing.
+constexpr double kOfferCheckSeconds = 1.0;
+
+}  // namespace
+
 bool TimeSinceAwayHandler::Withheld() const {
     return SoulGemMenu::resetting;
 }
@@ -22,23 +30,29 @@
         adWatched = false;
         amount = earned;
         isOpening = true;
-        // Without a delay the screen is there before the player's first touch can land.
-        if (openDelay <= 0)
-            OpenNow();
-        else
-            StartRoutine(OpenAfterDelay());
+        // The routine runs at once up to its first wait: without a delay the screen is there
+        // before the player's first touch can land.
+        StartRoutine(OpenAfterDelay());
         return;
     }
     if (earned > amount) {
         adWatched = false;
         amount = earned;
         ShowAmount();
+        // The amount it replaces may have been doubled already; this one has not been.
+        ShowDoubleButton(adverts_.Ready());
     }
 }
 
+// Lasts as long as the offer: opens the screen, then keeps the text and the double button in
+// step with the adverts until the player collects.
 Routine TimeSinceAwayHandler::OpenAfterDelay() {
-    co_await WaitSeconds(openDelay);
+    if (openDelay > 0) co_await WaitSeconds(openDelay);
     OpenNow();
+    while (isOpening) {
+        co_await WaitSeconds(kOfferCheckSeconds);
+        ShowDoubleButton(adverts_.Ready());
+    }
 }
 
 void TimeSinceAwayHandler::OpenNow() {
@@ -48,14 +62,16 @@
         return;
     }
     if (screen) screen->Open();
-    const bool ready = adverts_.Ready();
-    if (displayText) displayText->SetText(Tr(ready ? adReadyText : adUnavailableText));
     ShowAmount();
-    ShowDoubleButton(ready);
+    ShowDoubleButton(adverts_.Ready());
 }
 
 void TimeSinceAwayHandler::DoubleUp() {
-    if (!adverts_.Ready()) return;
+    if (!adverts_.Ready()) {
+        // The advert went away since the last look: the tap is answered at once.
+        if (isOpening) ShowDoubleButton(false);
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     adverts_.ShowAd([this, alive](AdResult result) {
         if (!alive.expired()) DoubleEarnings(result);
@@ -72,7 +88,6 @@
     }
     amount *= 2;
     adWatched = true;
-    if (displayText) displayText->SetText(Tr(adWatchedText));
     analytics_.TriggerEvent(AnalyticsEvent::WatchAd, {{"AdType", std::string("doubleOffline")}});
     ShowAmount();
     ShowDoubleButton(false);
@@ -82,6 +97,9 @@
     // Pays once: the collect button stays on screen while the screen closes.
     if (!isOpening) return;
     isOpening = false;
+    // Ends the looks at the adverts, and an opening still waiting for its delay: the screen
+    // would come up with nothing left to collect.
+    StopAllRoutines();
     if (screen) screen->Close();
     if (adWatched)
         currency_.AddGoldWithEffect(amount);
@@ -94,8 +112,17 @@
     if (currencyDisp) currencyDisp->Rebuild();
 }
 
+// Shows the state of the offer, the button and the text that goes with it. An amount is
+// doubled once: after that the button stays away even if another advert is ready.
 void TimeSinceAwayHandler::ShowDoubleButton(bool shown) {
-    if (doubleButton) doubleButton->GetNode()->SetActive(shown);
+    const bool offered = shown && !adWatched;
+    if (displayText) {
+        if (adWatched)
+            displayText->SetText(Tr(adWatchedText));
+        else
+            displayText->SetText(Tr(offered ? adReadyText : adUnavailableText));
+    }
+    if (doubleButton) doubleButton->GetNode()->SetActive(offered);
 }
 
 }  // namespace yr
